A picture row whose setting keeps its file only switches the picture off when the cross is pressed, and the file's name stays stored. The row then looks as if no file had ever been named, and the person has to find the same file again in the dialog. While such a picture is off and choosing can switch it on, right-clicking the picture button should offer to use the stored file again, and the button's tooltip should name that file. Using it should work like choosing it anew. In other states, right-clicking and the tooltip stay as they are.

The need comes from keepsFile. When clear runs for such a setting, it writes offValue into the `on` setting and skips the line that would empty setting_.file. The comment there says that file() then returns "", because `on` equals offValue. The name is therefore still stored, but the row treats it as no file at all, and that is the state I want to improve.

In refresh, the path is then empty, so the cross is disabled and showPicture gets an empty path. The button shows the `none` text and the tooltip is only the translated toolTip. Take a setting with onValue "1", offValue "0" and the stored file /pics/oak.png. After the cross is pressed, neither the button nor its tooltip mentions oak.png, although the editor still has the path. Undo can bring the picture back, but only by also taking back whatever was done since.

I want the offer on the button itself. Making the cross restore the picture would give one control two opposite meanings, and the cross is deliberately disabled while no file is in use. A third button would take width from every row for a state that only some settings can reach. A context menu costs no space, and the tooltip can tell the person that it is there. It also needs no new member in the class, so the header stays as it is.

The question "is there a kept file" comes up in two places, so it belongs in a small helper, keptFile, in the anonymous namespace. It returns "" unless keepsFile is set, `on` equals offValue, and onValue is not empty. The last condition matters because an empty onValue means that choosing leaves `on` alone. In that case the menu would promise something that taking the file could not do.

The menu entry should go through take, as a chosen file does. That way the file is decoded off the widget's thread, a file that has since been deleted gives the usual message below the button, and a successful reading switches the picture on as one undo step. Writing onValue directly would be shorter, but it would switch on a picture that may no longer be readable. take expects text, and textOfName is built so that nameOfText gives the same bytes back, which means that odd file names survive the conversion.

The context menu policy needs some care. With Qt::CustomContextMenu the button consumes the context menu event, so a parent widget that has a menu of its own would no longer receive it from this button. I therefore set that policy only while a kept file exists and go back to Qt::DefaultContextMenu otherwise. The menu itself is built at the moment of the request, so it names the file that is stored then, and it deletes itself on closing, as the file dialog does.

The early return in refresh has to go. It leaves as soon as the path equals shown_, and while the picture is off both are "". If another state is loaded that is also switched off but stores /pics/elm.png, the present comparison finds "" equal to "" and stops, so a tooltip written earlier would go on naming oak.png. I turn the comparison into a block around showPicture and read, and update the policy and the tooltip after it. When a path is in use, refresh returns before the tooltip, because showPicture has already written the path there.

The menu text also needs the shortening that showPicture applies to the button, so I move that expression into shortName. The results stay the same: a name of 30 letters becomes its first 18, an ellipsis and its last 7, and one of 26 or fewer stays whole. The `none` text is still never shortened. In a menu, a single ampersand marks a shortcut, so a file called "sand & sea.jpg" would lose its ampersand. I double it after shortening, so that the extra character does not count towards the length.

With the new behaviour, the example row in the off state still shows the `none` text, but its tooltip gains a second line, "Right-click to use oak.png again.", and the menu has the single entry "Use oak.png again". Once the file is taken, `on` is "1", keptFile returns "", the policy is the default again, and the tooltip has the path as before. The two new texts probably need entries in the translation files; until then they appear in English.

A test should clear a row with keepsFile, check the tooltip and the policy, trigger the menu entry, and wait until the file is in use again. It should also change the stored file while the picture is off and expect the tooltip to follow. A row without keepsFile should keep the default policy and its plain tooltip after clearing, and so should one whose onValue is "". Finally, a kept file that no longer exists should give a problem text and leave the picture off, with the offer still in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture file that a setting names as a button with a small icon, the file's name and
  * its full path in the tooltip, beside a cross that takes it away. A file comes from the dialog of
- * choose, from a drop, or from the setting itself when the Binder emits shown and refresh finds a
+ * choose, from a drop, from the button's menu, which offers the file that is kept while its picture
+ * is switched off, or from the setting itself when the Binder emits shown and refresh finds a
  * path other than shown_. Each path is decoded by read on a one-thread pool, and the result is
  * posted back to the widget's thread, where readCount_ drops any reading that a newer one has
  * overtaken. Only a reading started by take writes the setting, through binder_.run, and records
@@ -9,11 +10,13 @@
  */
 #include "ui/effects/PictureRow.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/files/NameText.h"
@@ -30,6 +33,21 @@
 // The icon's size; read decodes at twice its width, 96 pixels.
 constexpr QSize kSmall(48, 32);
 constexpr int kLongestName = 26;  // letters of a file's name; the tip has all of it
+
+/// A name of 30 letters becomes its first 18, an ellipsis and its last 7, 26 letters in all; one of
+/// 26 or fewer stays whole.
+QString shortName(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    return name.left(kLongestName - 8) + QStringLiteral("\u2026") + name.right(7);
+}
+
+/// The file that is still stored while its picture is switched off; "" when there is none, or when
+/// taking it would not switch the picture on.
+std::string keptFile(const PictureSetting& setting, const SettingEditor& editor) {
+    if (!setting.keepsFile || !*setting.onValue) return "";
+    if (editor.value(setting.on) != setting.offValue) return "";
+    return editor.value(setting.file);
+}
 
 }  // namespace
 
@@ -51,6 +69,19 @@
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button_, &QToolButton::clicked, this, &PictureRow::choose);
+    // Emitted only while refresh has set the policy for it. The menu is built on request, so it
+    // names the file that is stored at that moment.
+    connect(button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::string kept = keptFile(setting_, binder_.editor());
+        if (kept.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand would mark a shortcut.
+        const QString name = shortName(QFileInfo(textOfName(kept)).fileName()).replace("&", "&&");
+        QAction* again = menu->addAction(tr("Use %1 again").arg(name));
+        connect(again, &QAction::triggered, this, [this, kept] { take(textOfName(kept)); });
+        menu->popup(button_->mapToGlobal(at));
+    });
     cross_->setObjectName(QString(setting.control) + "Clear");
     cross_->setProperty("handler", setting.clear);
     cross_->setProperty("quiet", true);
@@ -143,7 +174,7 @@
     binder_.run(tr("%1: none").arg(accessibleName()), [this](SettingEditor& editor) {
         if (*setting_.offValue) editor.set(setting_.on, setting_.offValue);
         // With keepsFile only `on` changes, and file() then returns "" because `on` equals
-        // offValue.
+        // offValue. The button's menu then offers the stored file again.
         if (!setting_.keepsFile) editor.set(setting_.file, "");
     });
 }
@@ -153,11 +184,21 @@
     const std::string path = file();
     // The cross works only while the setting names a file.
     cross_->setEnabled(!path.empty());
-    if (path == shown_) return;
-    // The old icon goes at once, so it never stands beside a new name while the new one is
-    // decoded.
-    showPicture(path, {});
-    if (!path.empty()) read(path, false);
+    if (path != shown_) {
+        // The old icon goes at once, so it never stands beside a new name while the new one is
+        // decoded.
+        showPicture(path, {});
+        if (!path.empty()) read(path, false);
+    }
+    // The kept file may change while the path stays "", so this is done even when the path is the
+    // one shown. Without a kept file a right-click goes on to the parent.
+    const std::string kept = keptFile(setting_, binder_.editor());
+    button_->setContextMenuPolicy(kept.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    if (!path.empty()) return;
+    QString tip = ControlRow::translated(setting_.toolTip);
+    if (!kept.empty())
+        tip += '\n' + tr("Right-click to use %1 again.").arg(QFileInfo(textOfName(kept)).fileName());
+    button_->setToolTip(tip);
 }
 
 void PictureRow::showPicture(const std::string& path, const QImage& small) {
@@ -167,11 +208,7 @@
     const QString none =
         setting_.none ? ControlRow::translated(setting_.none) : tr("Choose: %1...").arg(accessibleName());
     const QString words = path.empty() ? none : name;
-    // A name of 30 letters becomes its first 18, an ellipsis and its last 7, 26 letters in all;
-    // one of 26 or fewer stays whole.
-    button_->setText(!path.empty() && words.size() > kLongestName
-                         ? words.left(kLongestName - 8) + QStringLiteral("\u2026") + words.right(7)
-                         : words);
+    button_->setText(path.empty() ? words : shortName(words));
     const QString tip = ControlRow::translated(setting_.toolTip);
     button_->setToolTip(path.empty() ? tip : tip + '\n' + textOfName(path));
     button_->setAccessibleName(path.empty() ? words : tr("%1: %2").arg(accessibleName(), name));
